The GDI surface tests say too little about the images a window paints on. Whoever changes that glue code can break a promise in gdi_qt.h without a test failing. Please have the tests establish which image formats an image DC draws in and which it refuses, what it may paint when the system clip and the application clip are both in force, and that a back buffer copied to it stays inside both clips. Monochrome bitmaps viewed as images need coverage too, and bitmaps made from images should be checked by content as well as by size. All existing checks stay.

The file tests the places where GDI drawing meets QImage, and its checks there are thinner than the contract in gdi_qt.h. The header promises three drawable formats, a system clip that is cut to the image, a visible region that combines two clips, and monochrome bitmaps that appear as Format_Mono images. A window's paint and client DCs are made of these image DCs, so a slip here would show up as wrong painting in windows. I want these promises pinned where the other surface checks already are.

The first obstacle is reading the result. The clip test reads the image with a nested loop written inside the test body, because the DC shows nothing outside its system clip. The check right after that loop confirms this: dc.GetPixel(4, 0) answers CLR_INVALID. Every further test about images needs the same loop, so I move it into a local helper, ImageRows, which takes a QImage and returns its rows of colour letters.

I considered reading through Grid from gdi_test_util.h instead, since it already returns rows of letters. It does not suit this purpose, because it calls GetPixel on a DC and removes only the application clip. For the pixel at (4, 0) it would receive CLR_INVALID, and Code would turn that into '?'. The loop in the clip test gives 'K' there, which is the true content of the image. ImageRows keeps that property because it calls image.pixel directly.

The helper belongs in this file and not in the shared test header. It needs QImage, while gdi_test_util.h includes no Qt header, and the other tests using that header should not have to pull one in. It takes its width and height from the image, so the literal 8 and 4 of the old loop disappear. The expected rows of the clip test stay letter for letter the same. Since the helper returns strings, I also include the string header directly, so that the file no longer depends on another header for it.

In the clip test there is a moment when both clips are active: just after SelectClipRgn with RGN_AND and before the red fill. The present lines check only the returned region kind at that point, and COMPLEXREGION would be returned for many wrong regions too. I add a check that PlatformDCVisibleRegion equals update cut to QRect(2, 0, 4, 2). That rectangle is the region (2, 0, 6, 2) written as position and size.

The viewport origin is (1, 0) at that moment, which makes the check more useful. Regions are in device coordinates, so the origin must not shift the answer. If the layer moved the clip by the viewport origin, the rectangle would start at column 3 and the comparison would fail. The rows checked later would probably fail as well, but the direct comparison says at once which part is wrong.

For the formats, I write one test with two loops. The first goes through RGB32, ARGB32 and ARGB32_Premultiplied, creates the DC without a region, and expects the visible region to be the whole 4 x 2 image. It then fills columns 1 and 2 with magenta and sets the pixel at (0, 1) to yellow. The image must read "KMMK" and "YMMK", and PlatformDCImage must show the same picture as the image itself.

The same loop compares one pixel with qRgb(255, 0, 255), which includes an alpha of 255. The letters alone ignore alpha, so a fill that left transparent pixels in an ARGB32 image would still read as 'M'. The wingdi.h header states that GDI drawing writes opaque pixels, so the expectation is safe. A SCOPED_TRACE with the format value tells which round of the loop failed.

The second loop expects null for formats outside those three, through both overloads of PlatformCreateImageDC. Format_RGBA8888 is the most interesting one, because it also has 32 bits per pixel and only the byte order differs. An implementation that tested the depth instead of the format would accept it and probably swap red and blue. MonoLSB, Indexed8, RGB16, RGB888 and Grayscale8 cover narrower layouts.

The back buffer test follows the usual way a window paints: draw into a memory DC, then copy with BitBlt. The image is 4 x 3 and black, the buffer has a red, a green and a blue row, and the system clip is QRegion(1, 1, 9, 9), which reaches beyond the image. The visible region must be cut to (1, 1, 3, 2). After a full copy the image must read "KKKK", "KGGG", "KBBB".

The next copy in that test starts at (1, 1) from source (0, 0), with an application clip that ends before column 2. Only column 1 may change, to red in row 1 and green in row 2, so the rows become "KKKK", "KRGG", "KGBB". Using an offset copy matters here, because clipping must not disturb which source pixel belongs to which destination pixel. A plain repeat of the first copy would write the same colours and prove nothing.

Finally the test replaces the system clip with the top row while the application clip is still selected. The header says that the call replaces the system clip, so the application clip has to survive it, and the visible region must be (0, 0, 2, 1). A further full copy then gives "RRKK" in row 0 and leaves the other two rows alone. This is the case of a new paint arriving while a clip is still set.

For monochrome bitmaps I build one from "101" and "010" with the existing MonoBitmap fixture. Its view must have Format_Mono and read "WKW", "KWK". Writing index 1 at (1, 0) through the view must then appear in a freshly taken view as "WWW", which shows that both use the same pixels. A bitmap created from the view must have 32 bits per pixel and keep its content after the monochrome bitmap is deleted, and the deleted handle must give a null image. The old view is not read after that, because it is valid only while the bitmap lives.

The existing sharing test has a related gap. It checks that copy is 3 pixels wide and has 32 bits per pixel, so a copy of the right size that came out entirely black would pass. With the new check its rows must be "KKK" and "KKC", and an all-black copy would give "KKK" twice and fail. I leave two points out because the headers do not settle them clearly: what an empty system clip means, and what PlatformSetImageDCSystemClip answers for a memory DC.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace gditest;
 
 namespace {
+
+// The colour letters of an image, read from the image itself: a DC over it
+// shows nothing outside its system clip.
+std::vector<std::string> ImageRows(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows.back().push_back(Code(RGB(qRed(p), qGreen(p), qBlue(p))));
+        }
+    }
+    return rows;
+}
 
 // A memory DC with its bitmap, made during static initialisation as the
 // toolkit's null port is, and still drawable once the GUI runs.
@@ -68,20 +84,14 @@
     CRgn rgn;
     rgn.CreateRectRgn(2, 0, 6, 2);   // device
     EXPECT_EQ(COMPLEXREGION, dc.SelectClipRgn(&rgn, RGN_AND));
+    EXPECT_EQ(update & QRect(2, 0, 4, 2), PlatformDCVisibleRegion(dc));   // the origin does not move it
     dc.FillSolidRect(-1, 0, 8, 4, Colour('R'));   // device: everything
     dc.SelectClipRgn(nullptr);                    // the update region is still the limit
     dc.FillSolidRect(-1, 3, 8, 1, Colour('G'));   // device row 3
     dc.SetViewportOrg(0, 0);
     // Read from the image: the DC itself shows nothing outside its system clip.
-    std::vector<std::string> rows;
-    for (int y = 0; y < 4; ++y) {
-        rows.emplace_back();
-        for (int x = 0; x < 8; ++x) {
-            const QRgb p = image.pixel(x, y);
-            rows.back().push_back(Code(RGB(qRed(p), qGreen(p), qBlue(p))));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"KKRKKKKK", "KKRKKRKK", "KKKKKKKK", "GGGKKKKK"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"KKRKKKKK", "KKRKKRKK", "KKKKKKKK", "GGGKKKKK"}),
+              ImageRows(image));
     EXPECT_EQ(CLR_INVALID, dc.GetPixel(4, 0));
     // What the DC drew is in the image itself.
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(2, 0));
@@ -97,6 +107,76 @@
     EXPECT_EQ(nullptr, PlatformCreateImageDC(&mono, QRegion(0, 0, 4, 4)));
     dc.DeleteDC();
     EXPECT_EQ(qRgb(0, 0, 255), image.pixel(7, 0));   // the image is not the DC's to free
+}
+
+TEST(ImageDC, DrawsInItsThreeFormatsAndRefusesOthers)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(4, 2, format);
+        image.fill(qRgb(0, 0, 0));
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(PlatformCreateImageDC(&image)));   // no region: the whole image
+        EXPECT_EQ(QRegion(0, 0, 4, 2), PlatformDCVisibleRegion(dc));
+        dc.FillSolidRect(1, 0, 2, 2, Colour('M'));
+        SetPixel(dc, 0, 1, Colour('Y'));
+        EXPECT_EQ((std::vector<std::string>{"KMMK", "YMMK"}), ImageRows(image));
+        EXPECT_EQ(qRgb(255, 0, 255), image.pixel(1, 0));   // opaque
+        EXPECT_EQ(ImageRows(image), ImageRows(PlatformDCImage(dc)));
+    }
+    // RGBA8888 has 32 bits too, but in another byte order.
+    for (const QImage::Format format :
+         {QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_RGB16,
+          QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(4, 2, format);
+        EXPECT_EQ(nullptr, PlatformCreateImageDC(&image));
+        EXPECT_EQ(nullptr, PlatformCreateImageDC(&image, QRegion(0, 0, 4, 2)));
+    }
+}
+
+TEST(ImageDC, BackBufferReachesTheImageInsideBothClipsOnly)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    PaintedDC buffer({"RRRR", "GGGG", "BBBB"});
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(PlatformCreateImageDC(&image, QRegion(1, 1, 9, 9))));
+    EXPECT_EQ(QRegion(1, 1, 3, 2), PlatformDCVisibleRegion(dc));   // cut to the image
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, buffer.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ((std::vector<std::string>{"KKKK", "KGGG", "KBBB"}), ImageRows(image));
+    // The application clip leaves column 1 of it.
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 2, 3);
+    dc.SelectClipRgn(&rgn);
+    EXPECT_EQ(QRegion(1, 1, 1, 2), PlatformDCVisibleRegion(dc));
+    EXPECT_TRUE(BitBlt(dc, 1, 1, 3, 2, buffer.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ((std::vector<std::string>{"KKKK", "KRGG", "KGBB"}), ImageRows(image));
+    // A new system clip does not drop the application clip.
+    ASSERT_TRUE(PlatformSetImageDCSystemClip(dc, QRegion(0, 0, 4, 1)));
+    EXPECT_EQ(QRegion(0, 0, 2, 1), PlatformDCVisibleRegion(dc));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, buffer.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ((std::vector<std::string>{"RRKK", "KRGG", "KGBB"}), ImageRows(image));
+}
+
+TEST(ImageDC, MonochromeBitmapsAreBlackAndWhiteImages)
+{
+    HBITMAP mono = MonoBitmap({"101", "010"});
+    QImage view = PlatformBitmapImage(mono);
+    ASSERT_EQ(QImage::Format_Mono, view.format());
+    EXPECT_EQ((std::vector<std::string>{"WKW", "KWK"}), ImageRows(view));
+    view.setPixel(1, 0, 1);   // index 1: white
+    EXPECT_EQ((std::vector<std::string>{"WWW", "KWK"}), ImageRows(PlatformBitmapImage(mono)));
+    HBITMAP copy = PlatformCreateBitmapFromImage(view);
+    BITMAP bm{};
+    GetObject(copy, sizeof bm, &bm);
+    EXPECT_EQ(32, bm.bmBitsPixel);
+    // The copy has its own pixels; the view ends with its bitmap.
+    DeleteObject(mono);
+    EXPECT_TRUE(PlatformBitmapImage(mono).isNull());
+    EXPECT_EQ((std::vector<std::string>{"WWW", "KWK"}), ImageRows(PlatformBitmapImage(copy)));
+    DeleteObject(copy);
 }
 
 TEST(ImageDC, ImagesShareTheBitmapsPixels)
@@ -118,6 +198,7 @@
     GetObject(copy, sizeof bm, &bm);
     EXPECT_EQ(3, bm.bmWidth);
     EXPECT_EQ(32, bm.bmBitsPixel);
+    EXPECT_EQ((std::vector<std::string>{"KKK", "KKC"}), ImageRows(PlatformBitmapImage(copy)));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
